Make the text line of a log event cheaper in memory to build. Today format_log_line converts the event's time twice, formats it into a temporary string, and then lets the result grow as the terminator and the later pieces of the message are added. A long or many-line message therefore asks for far more memory than its finished text needs. When such a request fails, the whole event is replaced by the failure line, just when the log matters most. An event's line should need one allocation of about its final size. The text produced must stay exactly the same.

format_log_line begins by calling to_calendar_time on event.time, but only to see whether the conversion works, and it throws the result away. The prefix is then produced by fmt::format with format_time(event.time) as an argument, so the same value is converted again and printed into a std::string of its own. That string holds 23 characters for a four-digit year, which is probably too long for the small-string buffer, so it costs an allocation just to be copied into the line.

The larger cost comes after that. The first piece of the message goes through the same fmt::format call, and the returned string is probably only as large as its text. Appending the terminator then already forces it to grow, and each later piece adds 78 spaces, its own text and another terminator. Nothing reserves room beforehand, although event.message and terminator are both known from the start.

This matters because of what a failed allocation means here. The function promises that, when formatting fails, the result is "event formatting failed" plus the terminator. So every allocation that is not needed is another chance to lose the time, the level, the tag and the message together. The logger calls this function with "\n" in one place and "\r\n" in another, so an event may well pay the price more than once.

Take a message of one line with 1,000,000 characters and the terminator "\n", with a prefix of 78 characters. Under the present lines fmt::format returns 1,000,078 characters. Adding the terminator then probably doubles the capacity to about 2,000,000 while the old block is still held, so roughly 3,000,000 bytes are in use for a line of 1,000,079. With the room measured first, the request is 96 + 1,000,000 + 1 = 1,000,097 bytes, made once.

A small message shows the same pattern. For "a\n\nb" with "\n" the first line is 78 + 1 + 1 = 80 characters and the second is also 80, so the text has 160. The present lines allocate the time text, then the string of 79 characters, and then probably grow that string twice. The new lines reserve 96 + 1 + 1 for the first line and 78 + 1 + 1 for the second, 178 in all, and the 160 characters fit into that.

To measure before writing, I need to walk the pieces twice, and both walks must agree on what a piece is. The present walk is the lambda next_piece, which captures the local rest and uses it up. I move that logic into a small class, message_pieces, which keeps its own view of the message. measure_lines and format_log_line each construct one, so the rule that empty pieces are dropped is written in one place and the two walks cannot drift apart.

The logic itself stays as it is. next() skips leading line feeds, takes the text up to the next line feed or the end, and removes it from the rest. Removing piece.size() characters is equivalent to the present conditional: when find returns npos, substr yields everything that is left, so its size is the size of the rest. An empty result therefore still means that the message is used up, which is what the loop condition relies on.

The prefix is the one part whose size I do not compute exactly. Its minimum width is 78, which is also the indent, and I give that number the name kPieceIndent because it is now needed in two functions. The prefix can be wider: a five-digit year adds one character, a tag of twelve characters adds one, and two ten-digit ids add five each, which makes 90. I reserve 96, as kPrefixRoom.

I considered formatting the prefix first and measuring it, or asking fmt for its size. The first needs a second buffer and the second formats everything twice, and both only save a few bytes. A fixed character array would be worse, because it would need a hard limit, while fields here widen and are never cut. With kPrefixRoom a prefix that turns out wider, perhaps because of a tag with multi-byte characters, simply makes the string grow, and the text is still correct.

I also considered writing the padding by hand and leaving fmt out of it. That is tempting for speed, but fmt measures the width of text in characters rather than bytes, so padding by byte count could shift the columns for a tag that is not ASCII. I keep the same field specifications and only change the destination: fmt::format_to with std::back_inserter appends straight to the line. The file therefore needs the iterator header.

The time pattern should not exist twice either. append_time takes a calendar_time that is already converted and appends its text to a string. format_time uses it after its own check, so it still returns "FTimeToSysTime fail" when there is no calendar time. append_prefix uses it with the fields that format_log_line has already obtained, so each event's time is converted once per call and no temporary time string is made. A date after the year 9999 still prints five digits, because {:04} is only a minimum.

The order of the early steps must not move. The conversion comes first and returns an empty string when the time is refused, then take_failing_line is asked, and only then is memory reserved. That way an unconvertible time still uses up none of the failures that the test hook has queued. A real failure in reserve is thrown inside the same try block as the simulated bad_alloc, so it should end in the same failure line. An impossible size would surface as std::length_error, which also derives from std::exception.

Some limits remain. The failure line itself is a std::string and probably still allocates a few bytes, so I do not claim that formatting can no longer fail. One request of the full size can also fail for a huge message, but the present code needs at least that much in one block anyway. The finished string carries a little spare capacity, up to 18 characters when the prefix has its minimum width, which is harmless.

Tests should pin the text, since nothing else is meant to be visible. An empty message must give the prefix and one terminator. "a\n\nb" and a message with leading and trailing line feeds must give the same lines as today, with both "\n" and "\r\n". Wide ids and an unnamed level must keep the columns they have, and the time at the edge of year 30828 must print unchanged through format_time. A message of many pieces is worth adding, because it compares the walk that measures with the walk that writes on more than two lines.

@@ -2,9 +2,10 @@
  * Turns accepted writes into log text. It converts a FILETIME (100 ns ticks since 1601) into
  * calendar fields and a printed time, and reads the wall clock as such a FILETIME. It builds an
  * event's message from its text and an optional per-thread context, and lays the event out as
- * prefixed, indented lines. The context key is read from process storage and then cached in an
- * atomic, while each thread's text comes from pthread_getspecific. A test counter makes the next N
- * format_log_line calls fail as if memory ran out, so the fallback line can be exercised.
+ * prefixed, indented lines, in a string sized before anything is written to it. The context key is
+ * read from process storage and then cached in an atomic, while each thread's text comes from
+ * pthread_getspecific. A test counter makes the next N format_log_line calls fail as if memory ran
+ * out, so the fallback line can be exercised.
  */
 #include "core/log/log_event.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "core/process/process_storage.h"
@@ -27,6 +29,13 @@
 // Subtracted from a day count since 1601 so that civil_from_days, which counts from 1970, receives
 // a negative count for earlier dates.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// The indent of a message's second and later pieces. It is the prefix's width with each field at
+// its minimum: 26 for the time, 10 for the level, then 14 each for the tag, the ids and the fixed
+// zero field.
+constexpr std::size_t kPieceIndent = 78;
+// Room reserved for the prefix. A five-digit year, a tag of 12 characters and two ten-digit ids
+// make 90; a prefix that is wider still only makes the string grow.
+constexpr std::size_t kPrefixRoom = 96;
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's
 // civil_from_days).
@@ -57,6 +66,50 @@
     if (g_failing_lines.compare_exchange_weak(left, left - 1)) return true;
   }
   return false;
+}
+
+// Walks the pieces of a message between its line feeds. Empty pieces (leading, doubled or trailing
+// line feeds) are dropped. The message must outlive the walk.
+class message_pieces {
+ public:
+  explicit message_pieces(std::string_view message) noexcept : rest_(message) {}
+
+  // The next piece; empty once the message is used up.
+  std::string_view next() noexcept {
+    while (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+    const std::string_view piece = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The room for all lines of a message: the prefix, the indents, the pieces and a terminator after
+// each of them. Exact but for the prefix, which counts as kPrefixRoom.
+std::size_t measure_lines(std::string_view message, std::string_view terminator) noexcept {
+  message_pieces pieces(message);
+  std::size_t size = kPrefixRoom + pieces.next().size() + terminator.size();
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    size += kPieceIndent + piece.size() + terminator.size();
+  return size;
+}
+
+// Appends "YYYY-MM-DD hh:mm:ss.mmm"; a year above 9999 takes five digits.
+void append_time(std::string& out, const calendar_time& t) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", t.year,
+                 t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// Appends everything that stands before the message, the space after the last bracket included.
+// Values wider than their field widen it and are never cut.
+void append_prefix(std::string& out, const log_event& event, const calendar_time& t) {
+  out += '[';
+  append_time(out, t);
+  fmt::format_to(std::back_inserter(out), "] [{:7}] [{:11}] [{:5}:{:5}] [{:6}:{:4}] ",
+                 level_name(event.lvl), source_tag(event.source), event.process_id,
+                 event.thread_id, "000000", 0);
 }
 
 }  // namespace
@@ -100,8 +153,9 @@
   // The only failure to_calendar_time reports is a value of 2^63 or more, so this text stands for
   // that case.
   if (!t) return "FTimeToSysTime fail";
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", t->year, t->month, t->day,
-                     t->hour, t->minute, t->second, t->milliseconds);
+  std::string text;
+  append_time(text, *t);
+  return text;
 }
 
 std::string_view current_log_context() {
@@ -163,33 +217,25 @@
   try {
     // An unconvertible time gives an empty result here, before anything can throw, so no failure
     // line is produced for it either.
-    if (!to_calendar_time(event.time)) return {};
-    // The thrown bad_alloc reaches the catch below, just as an allocation failure in fmt::format
+    const std::optional<calendar_time> t = to_calendar_time(event.time);
+    if (!t) return {};
+    // The thrown bad_alloc reaches the catch below, just as an allocation failure in reserve
     // would.
     if (take_failing_line()) throw std::bad_alloc();
-    std::string_view rest = event.message;
-    // Empty pieces (leading, doubled or trailing line feeds) are dropped.
-    auto next_piece = [&rest]() -> std::string_view {
-      while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-      const std::size_t end = rest.find('\n');
-      const std::string_view piece = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-      return piece;
-    };
-    // The prefix widths add up to 78 (26 for the time, 10 for the level, then 14 each for the tag,
-    // the ids and the fixed zero field), which is the indent used for later pieces. Wider values
-    // widen their field and are never cut.
-    std::string line =
-        fmt::format("[{}] [{:7}] [{:11}] [{:5}:{:5}] [{:6}:{:4}] {}", format_time(event.time),
-                    level_name(event.lvl), source_tag(event.source), event.process_id,
-                    event.thread_id, "000000", 0, next_piece());
+    // All the room is asked for at once, so a long message is not copied from one growing buffer
+    // to the next.
+    std::string line;
+    line.reserve(measure_lines(event.message, terminator));
+    append_prefix(line, event, *t);
+    message_pieces pieces(event.message);
+    line += pieces.next();
     // An empty message still ends its line, so the next record starts on a
     // line of its own.
     line += terminator;
-    // next_piece skips leading line feeds, so it returns empty only once `rest` is used up;
+    // next() skips leading line feeds, so it returns empty only once the message is used up;
     // "a\n\nb" gives "a" and then "b".
-    for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
-      line.append(78, ' ');
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+      line.append(kPieceIndent, ' ');
       line += piece;
       line += terminator;
     }
